The calendar scale benchmark only times the first full sync, the one that fills an empty organizer. An organizer spends the rest of its life syncing a calendar it already holds, and growth in that case goes unmeasured. I would like to time the next full sync as well, on a freshly opened store, for both the many-events folder and the one-series file. It should run once with nothing changed and once after another program retitled a tenth of them. The results should show whether rows were gained or lost and how many carry the new titles. Existing benchmarks keep their names, sizes and counters.

The header comment states what is measured today: a full sync imports N events into an empty organizer, or one series file with K changed occurrences. Both cases go through `runImport`, which builds a new `ImportSetup` in each iteration. Its constructor fills a calendar folder, creates a store over it and makes an `iCalSyncJobs` for that store. Nothing of one setup is used for a second sync, so every figure is the cost of a first import.

That leaves out the more common case. Once the calendar is in, a full sync has to match each event of the store with a row that already exists. A lookup that scans the rows costs little while the organizer is empty and becomes quadratic when it is full. The first import can therefore stay flat per event while the following sync does not, and the present counters would not reveal it.

I want the second sync measured in two situations. With nothing changed, the figure is the pure cost of matching. With a tenth of the titles changed, it also contains the updates. The difference between the two at the same size is roughly the price of the updates, so the share of changes becomes a second benchmark argument next to the size, with the values 0 and 10.

The simplest approach would be to call `backgroundFullSync` twice on the same jobs object. I decide against it because the store keeps an index of its folder and refreshes it by watching, so files rewritten while it is alive race with that refresh. The second sync could then see all, some or none of the changes. Dropping the store and the jobs before the files change, and creating both anew afterwards, removes the race. It also resembles a restart, although the database and its data manager stay open.

`ImportSetup` therefore needs two small operations, `openStore` and `closeStore`, and it has to remember the calendar folder. Today the result of `makeCalendar` goes straight into `fill` and is lost, yet the change step needs the same path. The constructor does the same work in the same order as before: make the calendar, fill it, create the store, create the jobs. `closeStore` releases the jobs first, since they were made from the store and probably hold it.

For the change itself I prefer altering the files on disk over generating them again. The writers start from today's date, so a run crossing midnight UTC would move every regenerated event by a day and turn a title change into a time change. It would also discard whatever the first sync may have written into the files. `changeTitles` reads the file, puts the word Changed after the colon of the chosen lines and writes the text back, so dates, rules and uids stay as they are.

The choice of files needs some care, because every tenth file is a series. Taking each file whose number divides by ten would retitle nothing but series. Taking the numbers whose remainder by 100 is below the percentage gives ten consecutive files in each hundred, one series and nine single events, which is the mix of the whole folder. This holds for whole tens only, which is why the comment at `changeEvents` says so and why I register 10 and not 1.

With 6250 events and 10 percent, the 62 full hundreds give 620 files and the numbers 6200 to 6209 give ten more, so 630 files change. Of these, 63 are series, and each of them has a second title for its moved occurrence, which makes 693 new titles. If each moved occurrence is a row of its own, as I expect, `changedRows` comes out at 693. With 0 percent no file is opened at all and the counter must be 0.

The one-series file works by line instead of by file. `changeOccurrences` picks only titles starting with Moved, so the title of the series itself stays out of the count. With 312 occurrences and 10 percent, the positions 0 to 9, 100 to 109, 200 to 209 and 300 to 309 are taken, which is 40 titles. With 0 percent `changeTitles` finds nothing to change and skips the write, so the file keeps its modification time, which an unchanged run requires.

A timing alone could mislead here. A sync that ignored the changed files would look pleasantly fast, and one that imported everything twice would only look slow. I therefore report two more counters for the second sync: `newRows`, the rows after it minus the rows before it, and `changedRows`, the rows whose title starts with the mark. Since only titles change, `newRows` should be 0. In the long series `changedRows` may stay below the number of changed titles, because the sync window set in the constructor is 365 days each way and 5000 daily occurrences run far beyond it.

I leave these as counters and do not fail the run on them. What the sync does with occurrences outside its window is its own business and still has to be checked there, and a benchmark that aborts on a wrong guess about it would be worse than one that prints the number. A regression test of the sync would be the right place to pin an exact count.

The clock must cover only the second sync. Building the setup, the first sync, the counting, the file changes and the creation of the new store all happen while timing is paused. The store indexes its folder on first use, so reading the files again falls inside the timed part, as it does for the first import. The two figures can therefore be compared per event, and `perUnit` divides by the full size in both, not by the number of changed items.

Peak memory is less clean. `peakMB` is the high-water mark of the process, so for the second sync it includes the import that came before it. I state that in the header comment. The new benchmarks are registered after the present ones, so in a full run they cannot raise the figure that an earlier benchmark reports. A full run does take noticeably longer, because every new case performs an import as well, and a benchmark filter keeps the old scope.

The three common counters move into `reportCounters`, so that both runners report `rows`, `peakMB` and `perUnit` with the same names and the same flags. `runImport` keeps its loop and its signature, and its results carry nothing new. For the element type in `changedRows` I rely on the list of `getAllTasksEventsAdes` holding task pointers, which is how the program keeps its items everywhere. The explicit `QByteArrayList` include is there for joining the lines again.

@@ -1,12 +1,17 @@
 // How the calendar import grows: a full sync imports N events (one in ten a
 // weekly series with a moved and a deleted occurrence) into an empty
 // organizer, N the argument; and one series file with K changed occurrences,
-// K the argument. Run the sizes 1x, 4x and 16x (and 100,000 events) and
-// compare: the time per event should stay flat.
+// K the argument. The next full sync of the same folders, by a store opened
+// anew, is measured too: its second argument is how many of every hundred
+// events (or changed occurrences) another program gave a new title before it.
+// Run the sizes 1x, 4x and 16x (and 100,000 events) and compare: the time per
+// event should stay flat.
 //
 // Counters: the events imported, the peak resident memory of the process
-// (MB; run one size per process for a figure of that size alone) and the
-// time per event.
+// (MB; run one size per process for a figure of that size alone; that of a
+// next sync includes the import before it) and the time per event. For a
+// next sync also the rows it added (0 when it matched every event with its
+// row) and the rows that have a new title.
 #include "support/BenchDatabase.h"
 
 #include "CalCalendarStore.h"
@@ -15,6 +20,7 @@
 #include "Task.h"
 #include "iCalSyncJobs.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -115,9 +121,44 @@
     writeFile(QStringLiteral("%1/Events/MANY.ics").arg(folder), text + QStringLiteral("END:VCALENDAR\r\n"));
 }
 
+const QString changedMark = QStringLiteral("Changed ");
+
+// Another program's change of one file: of every hundred lines beginning with
+// `start`, the first `percent` get the mark before their title. A file without
+// such a line is not written.
+void changeTitles(const QString& path, const QByteArray& start, int percent)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    QByteArrayList lines = file.readAll().split('\n');
+    file.close();
+    int met = 0;
+    bool changed = false;
+    for (QByteArray& line : lines) {
+        if (!line.startsWith(start) || met++ % 100 >= percent) continue;
+        line.insert(line.indexOf(':') + 1, changedMark.toUtf8());
+        changed = true;
+    }
+    if (changed) writeFile(path, QString::fromUtf8(lines.join('\n')));
+}
+
+// Every tenth file is a series: a percentage in whole tens keeps that mix.
+void changeEvents(const QString& folder, int count, int percent)
+{
+    for (int i = 0; i < count; ++i)
+        if (i % 100 < percent)
+            changeTitles(QStringLiteral("%1/Events/E-%2.ics").arg(folder).arg(i), QByteArrayLiteral("SUMMARY:"), 100);
+}
+
+void changeOccurrences(const QString& folder, int percent)
+{
+    changeTitles(QStringLiteral("%1/Events/MANY.ics").arg(folder), QByteArrayLiteral("SUMMARY:Moved "), percent);
+}
+
 struct ImportSetup {
     BenchDatabase database;
     QTemporaryDir folder;
+    QString calendarFolder;
     std::shared_ptr<CalCalendarStore> store;
     std::unique_ptr<iCalSyncJobs> jobs;
 
@@ -126,12 +167,38 @@
         // Wide enough for the long series; the events lie within a month.
         database.dataManager().currentSetting()->setICalSyncWindowStart(365);
         database.dataManager().currentSetting()->setICalSyncWindowEnd(365);
-        fill(makeCalendar(folder.path()));
+        calendarFolder = makeCalendar(folder.path());
+        fill(calendarFolder);
+        openStore();
+    }
+    // A new store has indexed nothing yet: its first sync reads the files.
+    void openStore()
+    {
         store = CalCalendarStore::create(folder.path());
         jobs = std::make_unique<iCalSyncJobs>(store);
     }
+    void closeStore()
+    {
+        jobs.reset();
+        store.reset();
+    }
     qint64 rows() { return qint64(database.dataManager().getAllTasksEventsAdes().size()); }
+    qint64 changedRows()
+    {
+        qint64 count = 0;
+        for (const auto& task : database.dataManager().getAllTasksEventsAdes())
+            if (task->taskName().startsWith(changedMark)) ++count;
+        return count;
+    }
 };
+
+void reportCounters(benchmark::State& state, qint64 rows, double perUnit)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["peakMB"] = peakResidentMB();
+    state.counters["perUnit"] =
+        benchmark::Counter(perUnit, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void runImport(benchmark::State& state, const std::function<void(const QString&)>& fill, double perUnit)
 {
@@ -147,10 +214,37 @@
         setup.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(rows);
-    state.counters["peakMB"] = peakResidentMB();
-    state.counters["perUnit"] =
-        benchmark::Counter(perUnit, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCounters(state, rows, perUnit);
+}
+
+// Times only the sync after the import. The files change while no store is
+// open, so none can take in a part of the changes beforehand.
+void runNextSync(benchmark::State& state, const std::function<void(const QString&)>& fill,
+                 const std::function<void(const QString&)>& change, double perUnit)
+{
+    qint64 imported = 0;
+    qint64 rows = 0;
+    qint64 changedRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto setup = std::make_unique<ImportSetup>(fill);
+        setup->jobs->backgroundFullSync();
+        imported = setup->rows();
+        setup->closeStore();
+        change(setup->calendarFolder);
+        setup->openStore();
+        state.ResumeTiming();
+        setup->jobs->backgroundFullSync();
+        state.PauseTiming();
+        rows = setup->rows();
+        changedRows = setup->changedRows();
+        setup->closeStore();
+        setup.reset();
+        state.ResumeTiming();
+    }
+    reportCounters(state, rows, perUnit);
+    state.counters["newRows"] = double(rows - imported);
+    state.counters["changedRows"] = double(changedRows);
 }
 
 void BM_ImportEventsIntoEmptyOrganizer(benchmark::State& state)
@@ -169,6 +263,30 @@
 }
 BENCHMARK(BM_ImportOneSeriesWithChangedOccurrences)
     ->Arg(312)->Arg(1250)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_NextSyncOfEvents(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int percent = int(state.range(1));
+    runNextSync(state, [count](const QString& folder) { writeEvents(folder, count); },
+                [count, percent](const QString& folder) { changeEvents(folder, count, percent); }, double(count));
+}
+BENCHMARK(BM_NextSyncOfEvents)
+    ->Args({6250, 0})->Args({25000, 0})->Args({100000, 0})
+    ->Args({6250, 10})->Args({25000, 10})->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_NextSyncOfOneSeries(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int percent = int(state.range(1));
+    runNextSync(state, [count](const QString& folder) { writeSeriesWithOverrides(folder, count); },
+                [percent](const QString& folder) { changeOccurrences(folder, percent); }, double(count));
+}
+BENCHMARK(BM_NextSyncOfOneSeries)
+    ->Args({312, 0})->Args({1250, 0})->Args({5000, 0})
+    ->Args({312, 10})->Args({1250, 10})->Args({5000, 10})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
